When a test in the main window suite fails, it can leave its changes behind for the tests that follow. If a queued message box answer was never asked for, the clean-up stops at that check, and faults on the shared stand-in boxes stay in force. The lock user that the delete-key test deactivates is only activated again if the whole test succeeds. One failure can then cause misleading ones later. The shared boxes should be put back after every test, however it ended, and failing to do so should be reported.

The stand-in boxes in `m_fleet` are shared by the tests of this class, so whatever a test does to them has to be undone before the next test starts. `cleanup()` is where that happens, but it starts with a check. `QCOMPARE` returns from the surrounding function when it fails, so if `lwMessageBox::pendingAnswers()` is not 0, the calls to `clearAnswers()`, `clearFault()` and `Utils::setTimeScale(1.0)` are all skipped. That is exactly the situation in which they matter most, because a test that stopped early is the likeliest one to leave an answer queued.

Take a test that sets a fault, queues one answer and then fails before the question is asked. Today `pendingAnswers()` gives 1, the comparison with 0 fails and the function ends there, so the fault is still in force on the boxes. The function just above already ends by setting the time scale back to 1.0, so the fault is probably the part that really survives into the next test. The next test would then wait on a box that is still slow or silent and report a failure that has nothing to do with its own subject.

The delete-key test has the same weakness in another form. It deactivates lock user 906 in the database of box 0 and activates it again in its very last statement. The checks before that statement, including a timed wait for the tree to change, can each end the test first. In that case `ACTIVE` stays 0 for user 906. If the test then runs again against the same process, `findRow()` finds no row, and `setCurrentItem()` is called with a null pointer. The test goes on with no row selected and fails at some later check, which says little about the cause.

I want `cleanup()` to restore first and judge afterwards. It reads the number of unasked answers into a local, clears the queue, resets the time scale and restores the boxes, and only then compares the number with 0. In the example above the local holds 1, everything is put back, and the comparison still fails with 1 against 0. The check is therefore as strict as before, but its failure no longer costs the next test anything.

Restoring the boxes becomes a small member function, `restoreFleet()`, which clears the fault and sets user 906 active again. It stores both results before combining them, because chaining the two calls with `&&` would skip the database statement whenever clearing the fault failed, which repeats the original mistake on a smaller scale. The fault goes first, so that the statement runs on boxes that behave normally again. `clearFault()` returns a `bool` that is ignored today, and `cleanup()` now reports it together with the result of the statement.

A scope guard inside the delete-key test would also survive an early return. I prefer `cleanup()` because there is then one place that undoes changes to the shared boxes, and because its result can be checked in an ordinary test function instead of in a destructor. The price is one additional `UPDATE` after each test. It sets a value the row normally already has, so it changes nothing for the tests that never touch this user. It also runs after the test function has returned, when the window held by the test's local variable is gone.

In the delete-key test itself I look the row up first and verify it before making it the current item. If the user is ever missing from the tree, the test stops there with a message naming the real problem. It also stops before any answer is queued, so `cleanup()` does not add a second failure about an unasked question.

One limit remains: if both checks in `cleanup()` would fail, only the unasked answer is reported, since the first failing check still returns. That is acceptable, because both restoring steps have been attempted by then. A passing run should behave as it does now, and the way to confirm the fix is to force a failure after the deactivation and see that user 906 is active again in the following test.

@@ -144,6 +144,9 @@
     void certificateTrust();
 
 private:
+    // Takes back what a test changed on the shared boxes; false when a step failed.
+    bool restoreFleet();
+
     LockboxSim m_fleet; // twenty boxes; box 0 carries the hand-made members below
 };
 
@@ -178,11 +181,26 @@
     Utils::setTimeScale(1.0);
 }
 
+// The boxes are shared by all tests, and a failed check ends a test wherever it stands, so what
+// a test changes on them is taken back here and not at the test's end: the faults, and the lock
+// user that deleteKeyOnLockUser() deactivates. Each step is tried even when the other failed.
+bool TestMainWindow::restoreFleet() {
+    const bool faultCleared = m_fleet.clearFault();
+    const bool userActivated =
+        m_fleet.exec(0, "UPDATE MEMBERS SET ACTIVE = 1 WHERE ID = 906");
+    return faultCleared && userActivated;
+}
+
 void TestMainWindow::cleanup() {
-    QCOMPARE(lwMessageBox::pendingAnswers(), 0); // every expected question was asked
+    // Everything is put back before the first check: a check that fails ends this function, and
+    // whatever it skipped would be carried into the next test.
+    const int unasked = lwMessageBox::pendingAnswers();
     lwMessageBox::clearAnswers();
-    m_fleet.clearFault();
     Utils::setTimeScale(1.0);
+    const bool restored = restoreFleet();
+
+    QCOMPARE(unasked, 0); // every expected question was asked
+    QVERIFY2(restored, "the shared stand-in boxes could not be put back");
 }
 
 void TestMainWindow::firstStart() {
@@ -652,7 +670,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(allPolled(w.get(), true), Online);
     const QString text = "Löschmann, Lena (906)";
     part<QTreeWidget>(w.get(), "mainTree")->setFocus();
-    part<QTreeWidget>(w.get(), "mainTree")->setCurrentItem(findRow(w->rootItem, text));
+    // Without its row nothing would be selected, and the key would ask no question.
+    lwTreeWidgetItem *userRow = findRow(w->rootItem, text);
+    QVERIFY2(userRow, "the lock user to delete is not in the tree");
+    part<QTreeWidget>(w.get(), "mainTree")->setCurrentItem(userRow);
 
     // "Abbrechen": nothing reaches the lock.
     lwMessageBox::setNextAnswer(0);
@@ -678,7 +699,7 @@
                                  !findRow(w->rootItem, text),
                              Online);
     QCOMPARE(GuiDriver::rowOf(w->connections.first())->text(0), QStringLiteral("Tresor"));
-    QVERIFY(m_fleet.exec(0, "UPDATE MEMBERS SET ACTIVE = 1 WHERE ID = 906"));
+    // cleanup() activates the user again, also when a check above ended the test.
 }
 
 void TestMainWindow::quitting() {
